In `showRailBand`, the choice between fresh figures and the ones the band already holds is buried under the open-file check and the handling of a station that cannot be calculated. A budget is declared empty and then filled, or not, in several nested branches. Make that choice readable at a glance, because the rule is subtle and easily broken. What the band shows must not change.

The middle of `showRailBand` answers two questions at once. One belongs to the window: does this call need new figures, or can the band keep those it holds? The other belongs to the station: what is its budget, given that the data file may be closed and `railBudget` may throw? Today an empty `RailBudget` is declared first, and an if/else wraps a try block that wraps another if. The empty result is never stated. It is simply what remains when the inner condition is false or the catch swallows the exception.

The condition that matters is `recompute || Budget->isHidden()`, and the comment above it shows how delicate it is: `isHidden` is used on purpose where the early return just before uses `isVisible`. I want that condition and its two outcomes to stand in one expression under that comment. The second question moves to a small function in an unnamed namespace, which takes the document by const reference and returns a budget by value. A private member would also work, but it would have to be declared in the class header, and the calculation needs nothing of the window except its document. The `catalogue`, `sysInfo` and `store` accessors are all const, so the const reference is enough.

Two inputs show that the results stay the same. Suppose the band is visible at 100 percent and the call has `recompute` false with the zoom now at 50. The early return does not apply because 100 differs from 50, and `isHidden` is false, so the else branch copies `Budget->budget()`. The new conditional takes the same copy. Now suppose `recompute` is true while the data file is closed. Today the inner if is skipped and the default-constructed budget survives, with both capacities 0 and no positions. In the new code the function returns `{}`, which is that same value. A station that makes `railBudget` throw a `std::exception` also gives the empty budget before and after, and the catch keeps the same exception type, so anything else still propagates.

One detail does move: the `isOpen` check now stands before the try block instead of inside it. It only asks whether a database handle is present, so it has nothing to throw and the catch loses no case. The local `budget` stays non-const, since the rest of the function probably moves it into the band. The conditional mixes a returned value with a const reference. That yields a value of the same class, so the held figures are copied, as they are now, and the band's own budget is not touched.

No behaviour is new, so existing tests should pass unchanged. If coverage is thin here, the cases worth pinning are a zoom change on a visible band, which must keep its figures, and a recompute with a closed data file, which must give a budget without positions.

@@ -30,6 +30,22 @@
 #include "editing/editops.h"
 #include "picture/canvas.h"
 #include "picture/zoom.h"
+
+namespace {
+
+// The budget along the rail of the document's station as it stands now; empty while no data file
+// is open and for a station that cannot be calculated.
+RailBudget currentBudget(const StationDocument& doc) {
+  if (!doc.store().isOpen()) return {};
+  try {
+    return railBudget(doc.catalogue(), doc.sysInfo());
+  } catch (const std::exception&) {
+    // A station the calculation cannot read (its own error box says why): nothing to show.
+    return {};
+  }
+}
+
+}  // namespace
 
 // The run's document is not the window's: it is held without being deleted.
 TTavrix::TTavrix(StationDocument& doc, AppWindows& windows, QWidget* parent)
@@ -210,19 +226,10 @@
   const int percent = doc_->zoomPercent();
   // A picture redrawn at the zoom the band already follows: the figures come with the panel.
   if (!recompute && Budget->isVisible() && Budget->zoomPercent() == percent) return;
-  RailBudget budget;
   // Figures are calculated afresh on request or when the band was hidden; a mere zoom change
   // reuses those it holds. isHidden differs from isVisible here: a band already told to show, in a
   // window not yet on screen, is neither hidden nor visible, and keeps its figures.
-  if (recompute || Budget->isHidden()) {
-    try {
-      if (doc_->store().isOpen()) budget = railBudget(doc_->catalogue(), doc_->sysInfo());
-    } catch (const std::exception&) {
-      // A station the calculation cannot read (its own error box says why): nothing to show.
-    }
-  } else {
-    budget = Budget->budget();
-  }
+  RailBudget budget = recompute || Budget->isHidden() ? currentBudget(*doc_) : Budget->budget();
   // The band starts where the zoomed picture ends: at 100 percent top equals kHeight, at 50
   // percent half of it. The product is formed in 64 bits before rounding. The control grows to
   // hold the band but never falls below kControlSize.
